With a step that is large for the graph's width or grid size, a scrolled picture and a full redraw disagree. When several vertical grid lines enter the freed strip in one scroll, at most one is drawn. When the graph holds few columns, a full redraw can place them too far left. The newest closed column then misses the right edge and the open column shows early. Scrolling should draw every grid line that enters the picture, and a full redraw should put its last closed column at the right edge whenever a whole column fits. Pictures at the default step and grid size should stay as they are.

There are two ways to make this picture, and they should agree. `Initialize` and `Replay` draw everything from scratch, while `ScrollGraph` moves the existing pixels left by `FStepSize` and fills the freed strip `NewColumn`. I see two places where they drift apart, and both need a step that is large compared with something else: the grid size in one case, the number of columns in the other.

The grid comes first. `Initialize` loops over x in increments of `FGridSize`, so it draws all the vertical lines. `ScrollGraph` asks `ScrollGridPhase` instead, and the `GridScroll` it gets back has a single optional `lineX`, so one scroll can draw one vertical line at most. That is enough while the step is no larger than the grid size. Once the step is larger, two or more lines can enter in one move, and the strip has no way to show them all.

Take width 100, grid size 15, step 20 and a `GridPhase` of 4, which means the next line stands at x = 104. After the picture moves 20 pixels, that line belongs at 84 and the following one at 99, both inside the strip that starts at 80. The present code can draw only one of them. I also have to check what phase `ScrollGridPhase` hands back for such a step, because an unreduced phase would carry the error into later scrolls. The correct phase here is 14, since the next line is at 114.

The second fault is in `Replay`. It takes its first x from `ReplayStartX`, which is documented as width mod band count, equal to width mod step size only once the graph is wide enough. With width 25 and step 10 there are 2 bands, so the start is 25 mod 2, which is 1, while the leftover width is 5. The two closed columns land at 1 to 11 and 11 to 21, and the open column begins at 21, inside the picture. `NewColumn`, where scrolling draws, covers 15 to 25. So a redraw shifts the columns 4 pixels left, and the next scroll continues from the wrong place.

For the grid I want one routine that both paths use, because two separate ways of working out the same lines are what let them differ. It takes the area to grid and a phase measured from the right edge, where a negative phase means a line inside the picture. It draws and advances by the grid size until the phase is no longer negative, then returns that phase. `ScrollGraph` passes `GridPhase - FStepSize`. For the example that is -16, then -1, which gives lines at 84 and 99 and a returned phase of 14.

I considered calling `ScrollGridPhase` repeatedly with partial moves no larger than the grid size. It would work, but each line would have to be shifted by the part of the move still to come, and `Initialize` would still keep its own loop. Letting `GridScroll` carry a list would change a declaration that other code probably relies on, for instance the arithmetic's own tests. Counting from the right edge also avoids adding the grid size to an absolute x, which could overflow for an extreme grid size.

For an extreme step there is a cost to watch. With a step far wider than the picture, the phase starts very negative, and the loop would walk over many lines that lie left of x = 0. `FirstVisibleGridLine` already exists to skip those, so I use it when the phase is below minus the right edge. Otherwise the phase is used as it is, which keeps lines already in the scrolled part of the picture from being painted again over the traces.

For `Replay`, the start becomes the right edge minus the band count times the step. For width 25 and step 10 that is 5, so the closed columns cover 5 to 15 and 15 to 25, and the open column starts at 25, where the raster clips it. Correcting `ReplayStartX` itself is the other option, but its declaration states the band count formula explicitly, so I leave that function alone. A graph narrower than one step has no bands, and its start is the full width, the same as the documented width mod step size.

Ordinary settings keep their pictures. At width 100 with step 3 there are 33 bands, and both formulas start at 1. With grid size 15 and phase 4, one scroll leaves phase 1 and no line, and the next draws a line at 98 and leaves phase 13, which is what the description of `ScrollGridPhase` calls for.

A test should scroll a graph with step 20 and grid size 15, check for grid pixels at 84 and 99, and compare the empty picture with the one after `Replay`. A second test should use width 25 and step 10 in bar mode, close two columns, call `Replay`, and check that the newest bar covers x from 15 to 24. It should also add a point to the open column and confirm that a redraw does not show it. The comment above the `Replay` loop names `ReplayStartX`, so it has to change along with the start.

@@ -3,9 +3,10 @@
  * widget. Update scrolls the picture left by FStepSize, clears and grids the freed strip, and
  * draws the column just closed there, or rescales and redraws everything. History keeps the
  * columns in a GraphHistory ring of GetBandCount() + 2 slots, which Replay walks with FirstY and
- * NextY. Resize only records a size; Initialize, reached from the constructor and Replay, brings
- * the raster to it. Each setter redraws only when its value changes and reports that in its
- * result.
+ * NextY. Both ways of drawing grid through drawGrid and end the last closed column at the right
+ * edge, so a redraw puts columns and grid lines where scrolling puts them. Resize only records a
+ * size; Initialize, reached from the constructor and Replay, brings the raster to it. Each setter
+ * redraws only when its value changes and reports that in its result.
  */
 #include "display/scrollinggraph.h"
 
@@ -17,6 +18,24 @@
 namespace qova::display {
 
 namespace {
+
+// Draws the grid inside `area`, whose right edge is that of the picture. `phase` is how far beyond
+// that edge the first vertical line stands, negative for a line inside the picture; the others
+// follow every gridSize pixels. Returns the phase of the first line that is still outside.
+int drawGrid(GraphRaster &raster, const GraphRect &area, int phase, int gridSize, std::uint32_t pixel)
+{
+    for (int y = gridSize; y < area.bottom; y += gridSize)
+        raster.fill(area.left, y, area.right, y + 1, pixel);
+    // Lines left of the picture are skipped, so a step far wider than it costs nothing.
+    if (phase < -area.right)
+        phase = FirstVisibleGridLine(area.right + phase, gridSize) - area.right;
+    // Counting from the right edge keeps the sum in range for any grid size.
+    for (; phase < 0; phase += gridSize) {
+        const int x = area.right + phase;
+        raster.fill(x, area.top, x + 1, area.bottom, pixel);
+    }
+    return phase;
+}
 
 int saturatedDifference(std::int32_t a, std::int32_t b)
 {
@@ -59,11 +78,8 @@
     FullRect = {0, 0, Raster.width(), Raster.height()};
     fill(FullRect, FBackColor);
     if (FGridlines) {
-        for (int y = FGridSize; y < FullRect.bottom; y += FGridSize)
-            fill({FullRect.left, y, FullRect.right, y + 1}, FForeColor);
-        for (int x = FirstVisibleGridLine(firstX, FGridSize); x < FullRect.right; x += FGridSize)
-            fill({x, 0, x + 1, FullRect.bottom}, FForeColor);
-        GridPhase = GridPhaseAfter(firstX, FullRect.right, FGridSize);
+        const int phase = FirstVisibleGridLine(firstX, FGridSize) - FullRect.right;
+        GridPhase = drawGrid(Raster, FullRect, phase, FGridSize, PixelOf(FForeColor));
     }
     ScrollSource = FullRect;
     ScrollSource.left = FStepSize;
@@ -77,14 +93,9 @@
 {
     Raster.copyWithin(ScrollSource, ScrollDest);
     fill(NewColumn, FBackColor);
-    if (!FGridlines)
-        return;
-    for (int y = FGridSize; y < NewColumn.bottom; y += FGridSize)
-        fill({NewColumn.left, y, NewColumn.right, y + 1}, FForeColor);
-    const GridScroll scroll = ScrollGridPhase(GridPhase, FStepSize, FGridSize, FullRect.right);
-    GridPhase = scroll.phase;
-    if (scroll.lineX)
-        fill({*scroll.lineX, FullRect.top, *scroll.lineX + 1, FullRect.bottom}, FForeColor);
+    // A step wider than the grid can bring in several vertical lines at once.
+    if (FGridlines)
+        GridPhase = drawGrid(Raster, NewColumn, GridPhase - FStepSize, FGridSize, PixelOf(FForeColor));
 }
 
 void ScrollingGraph::Update()
@@ -163,10 +174,12 @@
     // NewColumn is saved because each replayed column is drawn by moving it.
     Initialize((width_ + GridPhase) % FGridSize);
     const GraphRect saved = NewColumn;
-    int x = ReplayStartX(width_, GetBandCount(), FStepSize);
+    // The bands end at the right edge, where scrolling draws the column just closed; the pixels
+    // left over by the step stay free of columns at the left.
+    int x = FullRect.right - GetBandCount() * FStepSize;
     // Starts one past FirstY(), so the oldest slot serves only as the line-mode predecessor of the
-    // next one. Columns go left to right from ReplayStartX, FStepSize apart, until NextY returns
-    // -1.
+    // next one. Columns go left to right, FStepSize apart, until NextY returns -1; the last is the
+    // open column, which falls just outside the picture and is clipped.
     for (int i = NextY(FirstY()); i != -1; i = NextY(i)) {
         NewColumn.left = x;
         x += FStepSize;
